The start-side combo in the alert properties can be enabled when it should not be, or disabled when it should be available: right after the band is built, and after loading an alert changes the once-only box. It should always match the both-sides flag and that box, so users are not offered a meaningless choice.

The start side may be chosen only when both sides are in use and the once-only box is unchecked. `SetBothSidesInUse` applies that rule, but inside this class it is rerun only from the `clicked` signal of `m_once`. Qt emits `clicked` for user actions and not for `setChecked`, so `m_once->setChecked(alert->once)` in `Load` changes one input of the rule without the combo noticing. The constructor has a similar gap: `m_bothInUse` starts as false, yet nothing applies it, so the combo keeps the enabled state that Qt gives a new widget.

Suppose the stored flag is true, the box is unchecked and the combo is enabled. Loading an alert whose `once` is true checks the box but leaves the combo enabled today; with the new connection the combo becomes disabled during `Load`. In the opposite case, loading an alert with `once` false over a checked box leaves the combo disabled today, and it will become enabled. A newly built band with the flag false has an enabled combo now and will have a disabled one.

I connect to `toggled` instead, because it is emitted for every change of the checked state, whether it comes from the user or from code. Calling `SetBothSidesInUse(m_bothInUse)` inside `Load` would also work, but it would have to cover the early return for an existing alert as well as the path for a new one, and any later `setChecked` could bring the gap back. `toggled` is silent when the value does not change, which is harmless because the combo already matches the box by then. It does not report the initial state either, so the constructor needs one direct call. The dialog passes its own flag from the buy and sell sides, and that call keeps working as before; whether it follows every load still has to be checked, but the band no longer depends on it.

Only the enabled state is affected: the selected start side still survives a load, and the comment in `Load` should make that distinction. A test should check that the combo is disabled after construction, then set the flag to true and load alerts with `once` true and false in turn, checking the combo after each without another call to `SetBothSidesInUse`. A user click on the box should still update the combo too.

@@ -4,8 +4,9 @@
  * notification check boxes and a once-only box. Load fills the controls from an existing alert or,
  * when none is given, from the general defaults and a new-alert name. The getters read the
  * controls back, folding the notification boxes into one bit mask of CloudAlertData's bits.
- * SetBothSidesInUse stores its flag and enables the combo from that flag and the once-only box;
- * clicking the once-only box reruns it with the stored flag.
+ * SetBothSidesInUse stores its flag and enables the combo from that flag and the once-only box.
+ * The constructor applies it once, and every change of the once-only box, by the user or by Load,
+ * reruns it with the stored flag.
  */
 #include "cloud/ui/CloudAlertPropSubDlg.h"
 
@@ -83,17 +84,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(properties);
 
-    // Passes the stored flag because only the once-only box has changed. The clicked signal comes
-    // only from the user, not from setChecked in Load, so after Load the combo keeps its state
-    // until SetBothSidesInUse is called.
-    connect(m_once, &QCheckBox::clicked, this, [this] { SetBothSidesInUse(m_bothInUse); });
+    // Passes the stored flag because only the once-only box has changed. The toggled signal comes
+    // from the user's click and from setChecked in Load alike, so the combo follows the box in
+    // both cases.
+    connect(m_once, &QCheckBox::toggled, this, [this] { SetBothSidesInUse(m_bothInUse); });
+    // No signal reports the initial state, and a new combo is enabled, so it is set here.
+    SetBothSidesInUse(m_bothInUse);
 }
 
 void CloudAlertPropSubDlg::Load(const std::shared_ptr<const CloudAlertData>& alert,
                                 const CloudAlertsGeneralSettingsBase& defaults, const QString& newAlertName)
 {
-    // An existing alert wins: defaults and newAlertName are ignored then, and the start side is
-    // not touched in either branch.
+    // An existing alert wins: defaults and newAlertName are ignored then. The selected start side
+    // is not touched in either branch, but a change of the once-only box may enable or disable
+    // its combo.
     if (alert)
     {
         m_once->setChecked(alert->once);
